The level map's paging test says that both paging controls pause after a step "whether or not anything moved", but its last press starts at `j` 2, where the map can still move. No press at either end of the map is ever tried, and `rightButton` is never directly checked to come back after the pause. A paging control that runs past an end, or stays dead after a press that moves nothing, could go unnoticed. The test should cover both ends and check the pause and the return of both controls on every paging press it makes.

The paging test ends with a comment that promises more than the lines below it verify. The comment says that both controls pause for 0.15 s after a step, whether or not anything moved. The code then makes one press on `onClickRightButton`, expects both buttons to be disabled, runs 0.2 s and expects `leftButton` to be enabled again.

The gap comes from where that press happens. Just above it, the test asserts that `map->j` is 2 after one step back from 3. `MapView` documents `j` as the first of the four level buttons in view, with the range 0..11, so a right press at 2 still has room to move. It should take `j` to 1, although the test does not assert even that. The "nothing moved" half of the comment is therefore never exercised.

The second half of the pause is also checked unevenly. After the 0.2 s run only `leftButton` is expected to be enabled, and `rightButton` is not mentioned. The earlier presses prove a little indirectly, because `click` needs a pressable button for the second right press. Nothing proves it after the last press, and a failure in `click` would say less than a direct check on the button.

I want one helper that makes a paging press and checks the whole pause cycle, so that the rule is checked the same way every time. `pageMap` clicks the given method, expects both controls to be off, runs the same 0.2 s as the test does today, and expects both to be on. It belongs in the `Screens` fixture, next to the other helpers, where it can use `click` and `run`. Its trace names the method and the value of `j` before the press, because the test now makes many similar presses and a bare line number in the helper would not say which one failed.

I could simply append `EXPECT_TRUE(map->rightButton->enabled())` and correct the comment so that it claims less. That would make the test honest but leave the ends of the map untested, and the ends are where a paging control is most likely to go wrong. With four buttons in view out of fifteen, the last valid `j` is 11. A step too far would put a window over a button that does not exist, so both limits deserve a check of their own.

The walk continues from where the test already stands. Two more right presses take `j` from 2 to 1 and then to 0, each asserted, and a third right press happens at the end. Eleven left presses then take `j` from 0 to 11, with `j` asserted after each one, and one more left press happens at the other end. The assertions inside the walk are fatal on purpose, since `check` reads `map->j` and should not run on a window that has already gone wrong.

For the presses at the ends, an unchanged `j` is not enough. A faulty control could shift the buttons and leave the index alone. `standing` therefore records the sideways position of every entry in `mapButtons`, and the end press compares the list from before with the one from after. It uses `localPosition()` and not the world position that the `x` lambda reads, because the question is whether the paging moved a button within its parent. An exact comparison is right here, since a button that is not moved keeps its stored value.

Two examples show the difference. Suppose a right press at `j` 0 wrongly took the index to -1. The present test never returns to 0, so its last press at 2 passes as before, whereas the new walk expects `j` to stay 0 and reports -1. Suppose instead that a left press at 11 disabled both controls and never enabled them again. The present lines stop at `j` 3 on the left side and cannot notice, while the new press at 11 fails on both `EXPECT_TRUE` checks after 0.2 s.

The existing expectations all stay. The three left steps still lead to 3 and the step back still leads to 2, with the same window checks after them. The final press keeps its two disabled checks and its `leftButton` check, now through the helper. The pause comment moves to the helper, where it becomes true, because the helper serves both the presses that move the map and the two that do not.

I expect all of this to pass with the program as it stands. The documented range of `j` gives the two limits, and the comment already states the pause rule for a press that moves nothing. The left control can be pressed at 0, since the test starts there, and I take it that the right control can be pressed at 0 too, because otherwise the rule would have no meaning at that end. The extra cost is a few seconds of game time in fixed frames, and no wait in real time is needed.

@@ -49,6 +49,17 @@
             if (c.objectPath == "/LiveScene/MainViewTruck" && c.kind == engine::AudioCallKind::Play)
                 out.push_back(c.clip + (c.loop ? " (loop)" : ""));
         return out;
+    }
+    // One press of a paging control of the level map. Both controls pause for
+    // 0.15 s after it and then come back, whether or not anything moved.
+    void pageMap(MapView& map, const char* method) {
+        SCOPED_TRACE(std::string(method) + " from " + std::to_string(map.j));
+        click(method);
+        EXPECT_FALSE(map.leftButton->enabled());
+        EXPECT_FALSE(map.rightButton->enabled());
+        run(0.2);
+        EXPECT_TRUE(map.leftButton->enabled());
+        EXPECT_TRUE(map.rightButton->enabled());
     }
     GameManager* gm = nullptr;
     NavigationManager* nav = nullptr;
@@ -189,6 +200,12 @@
     auto* map = eng->findObjectOfType<MapView>();
     ASSERT_NE(map, nullptr);
     auto x = [](const engine::Ref<engine::GameObject>& o) { return o->transform().position().x; };
+    // Where every button of the map stands sideways, in paging order.
+    auto standing = [&] {
+        std::vector<float> out;
+        for (const auto& b : map->mapButtons) out.push_back(b->transform().localPosition().x);
+        return out;
+    };
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const int j = map->j;
@@ -197,23 +214,35 @@
     };
     check("at entry");
     for (int i = 0; i < 3; ++i) {
-        click("onClickLeftButton");
-        run(0.2);
+        pageMap(*map, "onClickLeftButton");
     }
     ASSERT_EQ(map->j, 3);
     check("three steps left");
     EXPECT_FLOAT_EQ(x(map->mapButtons[2]), x(map->positions[0])) << "the button that left the window";
-    click("onClickRightButton");
-    run(0.2);
+    pageMap(*map, "onClickRightButton");
     ASSERT_EQ(map->j, 2);
     check("one step back");
     EXPECT_FLOAT_EQ(x(map->mapButtons[6]), x(map->positions[5]));
-    // Both controls pause for 0.15 s after a step, whether or not anything moved.
-    click("onClickRightButton");
-    EXPECT_FALSE(map->leftButton->enabled());
-    EXPECT_FALSE(map->rightButton->enabled());
-    run(0.2);
-    EXPECT_TRUE(map->leftButton->enabled());
+    // The paging stops at each end of the map: a press there moves nothing.
+    auto pressAtEnd = [&](const char* method, int end) {
+        SCOPED_TRACE("at the end " + std::to_string(end));
+        const auto before = standing();
+        pageMap(*map, method);
+        EXPECT_EQ(map->j, end);
+        EXPECT_EQ(standing(), before) << "no button moved";
+    };
+    for (int first = 1; first >= 0; --first) {
+        pageMap(*map, "onClickRightButton");
+        ASSERT_EQ(map->j, first);
+    }
+    check("back at the first button");
+    pressAtEnd("onClickRightButton", 0);
+    for (int first = 1; first <= 11; ++first) {
+        pageMap(*map, "onClickLeftButton");
+        ASSERT_EQ(map->j, first);
+    }
+    check("at the last four buttons");
+    pressAtEnd("onClickLeftButton", 11);
 }
 
 // Screens copied into a scene that lacks the run-wide components go on
